distinct_texts::sorted takes no advantage of structure that its texts already have. Texts with a long common beginning are read in many short passes over all keys, and small runs are compared from their first unit again, although the sort already knows that their beginnings agree. Texts that arrive in ascending or descending order go through the full sort as well. Paths, dated names and numbered labels look like this. Please make sorted spare this repeated work in these cases. The returned numbers must stay exactly the same, as must the class's interface.

I start with what sorted does now. It gives each key the number of its text, hands the whole array to sort at depth 0, and copies the numbers out afterwards. At no point does it ask whether the numbers are already in the right order. The result is correct, but the cost is that of a full sort even when the arrival order was the answer.

Inside sort, as long as there are more than c_few keys, each round fills units for every key with two units of its text at the current depth and raises depth by 2. If no key differs from the first, the round ends with a bare continue. A common beginning is therefore consumed two units per round, and each round visits every key and its text again. The work is mostly jumping between texts, because each visit reads only two units.

The last part of sort handles small runs. Its comparator compares two whole texts from unit 0, although depth says how many leading units the keys are already known to share. The longer the common beginning, the more of each comparison repeats what is known. So the information needed to save work is already there in depth, and it is simply not used at this point.

Take 40 texts that consist of "report-2024-", two digits from 01 to 20, and then "a" or "b", arriving in mixed order. I take 40 to be above c_few, which I still have to check. The beginning has 12 units, so today six rounds, at depths 0, 2, 4, 6, 8 and 10, end in continue, and only the seventh at depth 12 finds a difference. With the new code the first round finds agreement, a single pass over the texts moves depth from 2 to 12, and the second round already separates the keys by their digits.

In the same example, each pair of digits leaves a run of two texts, which probably reaches the small comparison at depth 14. Today that comparison reads "report-2024-07" in both texts before it gets to the last unit. Starting at depth, it looks only at "a" against "b". The order is the same either way, since the 14 units in front are equal.

For the jump I take the first text of the run as the model and keep the end of the shared part in shared, which starts at the model's length. Each further text can only lower it, because alike_until stops at a difference, at the end of either text, or at the current limit. The loop breaks off once shared is down to depth, so a run that agrees only on the two units just read usually pays for very few extra texts. Finally depth takes the larger of the two values, so it never moves backwards.

The jump may land on an odd depth, or exactly at the end of the model. Neither is a problem: two_units accepts any position and puts 0 where the text has ended. If "ab" is the model and the others continue after it, depth becomes 2, the model gets 0 in the next round, and the longer texts get something larger. I could instead have packed more units into a key, but that would only lower the number of rounds by a fixed factor and make every key larger, including keys that differ at once.

For the small runs I use a helper, less_from, that starts both texts at depth. substr throws when its start lies behind the end of the text, so the helper limits the start to the shorter of the two lengths. Both texts still agree before that limited start, so comparing what remains gives the same answer as comparing the whole. When one text ends there, its remainder is empty and it sorts first, as it does today.

The check for an existing order belongs in sorted rather than in sort, because only there does the order of the numbers mean the order of arrival. I fill numbers with 0, 1, 2 and so on, and ask std::is_sorted about the texts behind them. If that fails, I ask the same about the reversed sequence, and reverse numbers if it holds. For "c", "b", "a" the first check fails on the first pair, the second one succeeds, and the result is 2, 1, 0, which is what the full sort returns too.

Both checks stop at the first pair that contradicts them, so texts in mixed order normally lose only a few comparisons. The worst case is an arrival that is ascending almost to the end: then nearly one comparison per text is spent before the full sort begins. I accept that, since it is one linear pass in front of a sort. An empty set and a single text count as ascending, and return an empty vector and a single 0.

The texts are distinct, which makes this safe: there are no ties whose order a shortcut could settle differently from the sort. sorted is a const member that returns a vector of std::uint32_t, and the header promises the numbers by the order of the code units, so nothing changes for callers except the time. The private members also keep their signatures, because the helpers can live in the unnamed namespace and work on std::wstring_view alone. Only numeric is needed as a further include, for std::iota. The comments that speak of whole texts and of going straight to depth 2 have to follow the new behaviour.

Tests should compare sorted with a plain std::sort over the same texts. I would pin down ascending, descending and mixed arrival, the empty set, and one text. For the jump I would use sets clearly larger than c_few with a common beginning of odd and of even length, once with a member that consists of exactly that beginning. A set that is ascending except for its last text covers the case where the first check fails late. Finally, pairs that differ only in their last unit behind a long beginning exercise the comparison from depth.

@@ -2,14 +2,16 @@
  * Keeps distinct texts, numbered by first arrival, in one character buffer, and sorts them on
  * request. add hashes a text into an open-addressing table that probes linearly, compares stored
  * texts only when the hashes match, and appends new texts to the buffer with a span. grow rebuilds
- * the table four times larger once more than half of it is taken. sorted splits keys two units at
- * a time, packed into one 64-bit number, narrows runs of equal keys, and compares whole texts in
- * small runs.
+ * the table four times larger once more than half of it is taken. sorted answers at once when the
+ * texts arrived in ascending or descending order. Otherwise it splits keys two units at a time,
+ * packed into one 64-bit number, narrows runs of equal keys, skips in one pass what a whole run
+ * shares, and compares small runs text by text behind the units already known to be equal.
  */
 #include "scale_engine/value/detail/distinct_texts.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace vx::task::detail {
 namespace {
@@ -27,6 +29,23 @@
         return i < text.size() ? std::uint64_t{static_cast<std::uint32_t>(text[i]) ^ 0x8000'0000U} : 0;
     };
     return unit(at) << 32 | unit(at + 1);
+}
+
+/// The first place from at on where two texts differ or one of them ends, but no later than limit.
+std::size_t alike_until(std::wstring_view a, std::wstring_view b, std::size_t at, std::size_t limit)
+{
+    std::size_t const end = std::min({a.size(), b.size(), limit});
+    while (at < end && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+/// Whether a sorts before b, when the two are known to agree in all units before at.
+bool less_from(std::wstring_view a, std::wstring_view b, std::size_t at)
+{
+    // substr demands a start inside the text, so the shorter text limits it.
+    std::size_t const start = std::min({at, a.size(), b.size()});
+    return a.substr(start) < b.substr(start);
 }
 } // namespace
 
@@ -75,28 +94,47 @@
 
 std::vector<std::uint32_t> distinct_texts::sorted() const
 {
+    std::vector<std::uint32_t> numbers(size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    // Both checks stop at the first pair out of order, so texts in mixed order lose little here.
+    auto const by_text = [this](std::uint32_t a, std::uint32_t b) { return (*this)[a] < (*this)[b]; };
+    if (std::is_sorted(numbers.begin(), numbers.end(), by_text))
+        return numbers;
+    // "c", "b", "a" arrived in descending order: the answer is 2, 1, 0.
+    if (std::is_sorted(numbers.rbegin(), numbers.rend(), by_text)) {
+        std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Each key starts as its text's number; sort fills in units.
     std::vector<sort_key> keys(size());
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         keys[i].number = i;
     sort(keys.data(), keys.data() + keys.size(), 0);
-    std::vector<std::uint32_t> numbers(keys.size());
     std::transform(keys.begin(), keys.end(), numbers.begin(), [](sort_key const &key) { return key.number; });
     return numbers;
 }
 
 void distinct_texts::sort(sort_key *first, sort_key *last, std::size_t depth) const
 {
-    // When all keys agree on the two units at this depth, depth moves on without sorting; for
-    // example, 20 texts that all begin with "ab" go straight to depth 2.
+    // When all keys agree on the two units at this depth, depth moves on without sorting, to the
+    // end of what they share; for example, 20 texts that share just "report-" go straight to
+    // depth 7.
     while (last - first > c_few) {
         for (sort_key *key = first; key != last; ++key)
             key->units = two_units((*this)[key->number], depth);
         depth += 2;
         auto const by_units = [](sort_key const &a, sort_key const &b) { return a.units < b.units; };
         auto const differs = [first](sort_key const &key) { return key.units != first->units; };
-        if (std::none_of(first, last, differs))
-            continue; // all begin alike so far
+        if (std::none_of(first, last, differs)) {
+            // All begin alike so far. The first text is the model, and each further text can only
+            // shorten what is shared; nothing is left to find once that is down to depth.
+            std::wstring_view const model = (*this)[first->number];
+            std::size_t shared = model.size();
+            for (sort_key const *key = first + 1; key != last && shared > depth; ++key)
+                shared = alike_until(model, (*this)[key->number], depth, shared);
+            depth = std::max(depth, shared);
+            continue;
+        }
         std::sort(first, last, by_units);
         for (sort_key *run = first; run != last;) {
             // The keys are sorted by units, so upper_bound ends the run of equal keys, and only
@@ -108,8 +146,10 @@
         }
         return;
     }
-    // Runs of at most c_few keys are compared as whole texts from their start.
-    std::sort(first, last,
-              [this](sort_key const &a, sort_key const &b) { return (*this)[a.number] < (*this)[b.number]; });
+    // Runs of at most c_few keys are compared text by text; the units before depth are equal in all
+    // of them and need no second look.
+    std::sort(first, last, [this, depth](sort_key const &a, sort_key const &b) {
+        return less_from((*this)[a.number], (*this)[b.number], depth);
+    });
 }
 } // namespace vx::task::detail
